When initialising a freshly spawned object throws, the exception leaves GameObjectSpawner in a bad state. The interrupted message stays recorded as still being delivered, so spawners that subscribe later, or that were made earlier by the same message, can silently ignore a later, unrelated spawn message that happens to live at the same address. The half-initialised object also stays in the world under its name. After such a failure, later spawn messages should be answered normally and the failed object should be queued for destruction. The exception must still reach the sender, and successful spawns must behave as they do today.

OnSpawnMessage pushes the message on `deliveries`, calls `spawn()`, and pops it again. The pop is an ordinary statement after the call, so it only runs when `spawn()` returns. If an exception comes out of `object->Initialize(0)`, the pointer stays in `deliveries` for the rest of the process. The comment above that vector says that listed messages stay alive on their senders' stacks, so that no other message can share an address with one of them. After a throw that claim is false, because unwinding destroys the message while its address remains listed.

The consequence shows up in Subscribe, which copies `deliveries` into `deliveriesAtSubscription`. A spawner that subscribes after the failure inherits the dead address. When a message arrives there, OnSpawnMessage finds it in the list, erases the entry and returns without looking at `eventName`. Senders typically build a SpawnMessage as a local variable, so the same sending function called from the same place probably reuses the same address. The collision is therefore quite realistic.

Take a sender whose local message with event "wave" sits at address p. Spawner A answers it, and its new object throws while initialising. Today `deliveries` is left holding p. A level then loads spawner C for "wave", whose `deliveriesAtSubscription` becomes a copy containing p. The next "wave" sent from address p is swallowed by C, and only the one after that makes C spawn. With the new code `deliveries` is empty after the failure, C starts with an empty list, and it spawns on the first message.

Popping `deliveries` reliably is not enough, because there is a second way for a dead address to survive. Suppose spawner A1 answers p and its object contains spawner B, so B lists p and waits for it to come by. Then A2 answers the same message and its object throws. Message_System::Send does not catch exceptions, so the delivery ends there and B is never reached. B keeps p although `deliveries` itself is clean, and it ignores the next message at p. The abandoned message therefore has to be removed from the spawners that still wait for it as well.

To do that I need to find those spawners. The header stays as it is, so I keep a file-local vector, `waitingLists`, with pointers to the `deliveriesAtSubscription` lists that are not empty. Components cannot be copied, so the address of that member stays valid for as long as the spawner lives. Storing a serial number for each delivery would be an alternative, but the member holds only message pointers and a message carries no such number. Checking whether a listed message is still in `deliveries` does not work either: by the time B is reached normally, A1 has already popped it.

The registration must match the contents of the list exactly. Subscribe registers the list when the copy is not empty. OnSpawnMessage unregisters it when the last awaited message comes by. Unsubscribe unregisters and clears it, which covers both reloading and destruction, since the destructor calls Unsubscribe. I touch the static vector there only when the member is not empty, so a spawner destroyed at process exit with nothing pending does not depend on the order in which statics are destroyed.

For the failure path I use a `catch (...)` that calls `AbandonDelivery` and rethrows. A guard object with a destructor would also pop the entry, but success and failure need different treatment. After a normal return the message goes on to the remaining listeners, so waiting spawners must keep their entries. After an exception they must lose them. Two explicit paths express that difference directly, and the rethrow leaves it to the sender to decide what to do about the error.

The second leftover is the object itself. It has been created and given its name before Initialize runs, so a throw leaves it in the factory half initialised. It also occupies `spawnedName`, which pushes the next spawn to the name with the id suffix. I catch around Initialize, call `object->Destroy()` and rethrow. Destroy queues the object for the factory's next update instead of deleting it at once, which is the safer choice while an outer object may still be initialising.

Nested messages work out as well. If an object's initialisation sends another spawn message and that one fails, the inner handler abandons the inner message first. If the exception travels on through the outer `spawn()`, the outer object is destroyed and the outer message is abandoned in turn. If a component catches it in between, the outer message stays on `deliveries`, which is right because its delivery is still running.

Tests should use a component whose initialisation throws on demand and send one SpawnMessage object repeatedly, so that the address is certain to be the same. They should pin that the exception reaches the sender, that a spawner loaded afterwards answers the first matching message, and that a spawner made earlier in the interrupted delivery does so too. They should also check that the failed object is gone after the next factory update. A final case should confirm that a blueprint that spawns itself still yields only one object from one successful message.

@@ -21,6 +21,23 @@
 // message can share an address with one of them.
 std::vector<const IMessage*> deliveries;
 
+// The spawners' lists of messages still to come by (deliveriesAtSubscription), while they
+// are not empty.
+std::vector<std::vector<const IMessage*>*> waitingLists;
+
+// Ends the innermost delivery after an exception left its spawn. The message system does
+// not hand the message on then, so the spawners still waiting for it must forget it: the
+// next message at its address is another one, which they have to answer.
+void AbandonDelivery()
+{
+    const IMessage* message = deliveries.back();
+    deliveries.pop_back();
+    std::erase_if(waitingLists, [message](std::vector<const IMessage*>* list) {
+        std::erase(*list, message);
+        return list->empty();
+    });
+}
+
 } // namespace
 
 GameObjectSpawner::~GameObjectSpawner()
@@ -30,6 +47,11 @@
 
 void GameObjectSpawner::Unsubscribe()
 {
+    if (!deliveriesAtSubscription.empty())
+    {
+        std::erase(waitingLists, &deliveriesAtSubscription);
+        deliveriesAtSubscription.clear();
+    }
     if (!spawnEvent.empty() && Message_System::Exists())
         Message_System::GetInstance()->Unsubscribe(this, SpawnMessage::Id);
 }
@@ -39,6 +61,8 @@
     if (spawnEvent.empty())
         return;
     deliveriesAtSubscription = deliveries;
+    if (!deliveriesAtSubscription.empty())
+        waitingLists.push_back(&deliveriesAtSubscription);
     Message_System::GetInstance()->Subscribe(this, &GameObjectSpawner::OnSpawnMessage, SpawnMessage::Id);
 }
 
@@ -76,12 +100,22 @@
     if (running != deliveriesAtSubscription.end())
     {
         deliveriesAtSubscription.erase(running);
+        if (deliveriesAtSubscription.empty())
+            std::erase(waitingLists, &deliveriesAtSubscription);
         return;
     }
     if (static_cast<SpawnMessage*>(message)->eventName != spawnEvent)
         return;
     deliveries.push_back(message);
-    spawn();
+    try
+    {
+        spawn();
+    }
+    catch (...)
+    {
+        AbandonDelivery();
+        throw;
+    }
     deliveries.pop_back();
 }
 
@@ -113,7 +147,16 @@
         transform.SetScale(place.GetScale());
         transform.SetInvalid(true);
     }
-    object->Initialize(0);
+    try
+    {
+        object->Initialize(0);
+    }
+    catch (...)
+    {
+        // Half initialised, it must not stay in the world nor keep its name.
+        object->Destroy();
+        throw;
+    }
 }
 
 } // namespace Hx
